When the window's and the command line's pictures differ in the CLI road test, the failure gives only the number of differing bytes and the largest pose gap in degrees. That does not show whether a seam moved, the whole picture shifted or a few values were rounded differently.

On such a mismatch, the failure should also say how far apart the colour values are, which part of the picture is affected, and which photo and angle the largest pose gap belongs to. It should leave a picture of the differences that can be opened afterwards. What passes or fails must stay the same.

The pixel check at the end of the test walks both pictures byte by byte, adds one to `differing` for each unequal byte and expects zero. The message then gives the total number of bytes and `largest`, the biggest pose gap in degrees. That is enough to decide the verdict, but it says little about the cause. A thousand differing bytes along one seam and a thousand scattered over the sky read exactly the same, although they point to different steps of the stitch.

Three facts separate the likely causes. The largest distance between two colour values tells rounding noise from different content. The rectangle around the differing pixels tells a local change from a global one. The photo and angle behind `largest` tell which placement to look at first. The first two can be gathered in the walk over the pixels that already happens, and the third in the pose loop that already computes the maximum.

The pose part matters more than it first appears. The `EXPECT_NEAR` checks tolerate 1e-6 degrees, so a smaller gap passes them silently, and the pixel message is then the only place where it shows. Suppose one photo, roofs2.jpg, has a yaw of 12.5 in the window and 12.5000004 in the report. The present text ends with "poses apart by 4e-07 degrees at most" and leaves me guessing whose pose that is. With the change the same text goes on with "(yaw of roofs2.jpg)". If the poses are all equal, `farthest` stays empty and nothing is appended.

To record the name I replace the `std::max` call with an explicit comparison that stores the gap and its owner together. The value of `largest` comes out the same, including for a gap that is not a number: `std::max(largest, gap)` keeps `largest` in that case, and `gap > largest` is false as well. The tolerance checks that follow the inner loop do not change.

For the pixels I put the walk into a small function, `ComparePixels`, that returns a `PixelDifference`. Leaving it inline would put three nested loops into a test body that is already long. The function relies on both pictures having one size, and the `ASSERT_EQ` on `GetSize()` ahead of the call guarantees that. It still counts bytes, not pixels, so the number compared with zero is the same number as today.

A tiny example shows the difference. Take two pictures of 4 x 2 pixels that are equal except at column 3, row 1, where the green value is 120 in one and 123 in the other. The present code counts 1 and says "of 24 bytes", followed by the pose gap. The new code also counts 1, and says "of 24 bytes, by 3 levels at most, within 1 x 1 pixels at 3, 1" before the pose gap.

The picture is black where the two files agree and grey where they do not. A plain subtraction would be useless to the eye, because a distance of 1 or 3 levels is practically black. So the shade starts at 64 for a distance of 1 and rises to 255 for a distance of 255; the pixel in the example gets 66. Each pixel is shaded by the largest of its three channel distances. I create the picture only when the first differing pixel turns up. The test also measures this process's memory, and an extra full-size image in a run where everything agrees would be a needless cost beside those measurements.

The two JPEG files lie under `gui_test::DataHome()`, which is private to the test process, so I do not count on anything there outliving the run. `gui_test::ShotsDir()` is where the GUI tests' screenshots go by default, so the difference picture belongs there, with the case's name in the file name so that the cases do not overwrite one another. That folder keeps files between runs, which brings a trap: a picture from an earlier failure could be mistaken for the current result. I therefore remove the case's old picture at the point where the output folder is cleared, before anything is saved. A later failure that never reaches the pixel check then leaves no misleading picture either.

Writing the picture can itself fail, for instance on a full disk. That must not hide the mismatch, so the result of `SaveFile` only decides how the message ends: with the absolute path, or with the statement that no picture could be written. `SaveFile` is not called at all when the count is zero. The new code uses `std::max`, so I include `<algorithm>` directly rather than depend on another header for it.

The verdict still rests on the same expectation, zero differing bytes, and no tolerance is loosened. The existing cases exercise the comparison over equal pictures, where the rectangle stays empty and no file appears. The failing branch runs only when the two roads really part, so the thing to check by hand is one deliberately altered byte, which should give a count of 1, a 1 x 1 rectangle and a single grey pixel.

@@ -6,6 +6,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -94,6 +95,38 @@
 
 double Seconds(std::chrono::steady_clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Where and by how much two pictures of one size differ.
+struct PixelDifference {
+  std::size_t bytes = 0;  // the colour bytes that differ
+  int largest = 0;        // the most levels between two of them
+  wxRect where;           // the smallest rectangle around the differing pixels
+  wxImage picture;        // black where equal, else grey, brighter the further apart;
+                          // invalid when nothing differs
+};
+
+PixelDifference ComparePixels(const wxImage& one, const wxImage& other) {
+  PixelDifference difference;
+  const unsigned char* a = one.GetData();
+  const unsigned char* b = other.GetData();
+  for (int y = 0; y < one.GetHeight(); ++y)
+    for (int x = 0; x < one.GetWidth(); ++x) {
+      int levels = 0;
+      for (int channel = 0; channel < 3; ++channel) {
+        const int apart = std::abs(*a++ - *b++);
+        difference.bytes += apart != 0;
+        levels = std::max(levels, apart);
+      }
+      if (levels == 0) continue;
+      difference.largest = std::max(difference.largest, levels);
+      difference.where.Union(wxRect(x, y, 1, 1));
+      if (!difference.picture.IsOk()) difference.picture.Create(one.GetWidth(), one.GetHeight());
+      // One level must show too: the greys begin at 64.
+      const auto shade = static_cast<unsigned char>(64 + levels * 191 / 255);
+      difference.picture.SetRGB(x, y, shade, shade, shade);
+    }
+  return difference;
 }
 
 class CliRoad : public ::testing::TestWithParam<Case> {
@@ -143,6 +176,10 @@
   const fs::path out = gui_test::DataHome() / "cli-road" / c.name;
   fs::remove_all(out);
   fs::create_directories(out);
+  // Written only when the pixels differ; one of an earlier run must not pass for this run's.
+  const fs::path differenceFile =
+      gui_test::ShotsDir() / ("cli-road-" + std::string(c.name) + "-difference.png");
+  fs::remove(differenceFile);
   const fs::path windowFile = out / "window.jpg";
   const auto saveStarted = std::chrono::steady_clock::now();
   {
@@ -186,12 +223,17 @@
   ASSERT_EQ(placed.size(), json["poses"].size());
   unsigned k = 0;
   double largest = 0;
+  std::string farthest;  // whose angle is apart by the largest; empty when none is
   for (unsigned i : placed) {
     for (const char* angle : {"yaw", "pitch", "roll"}) {
       const double mine = std::string(angle) == "yaw"     ? pano.imageAt(i).getYaw()
                           : std::string(angle) == "pitch" ? pano.imageAt(i).getPitch()
                                                           : pano.imageAt(i).getRoll();
-      largest = std::max(largest, std::fabs(mine - json["poses"][k][angle].asDouble()));
+      const double gap = std::fabs(mine - json["poses"][k][angle].asDouble());
+      if (gap > largest) {
+        largest = gap;
+        farthest = std::string(" (") + angle + " of " + fs::path(c.files[i]).filename().string() + ")";
+      }
     }
     const Json::Value& pose = json["poses"][k++];
     EXPECT_EQ(fs::absolute(c.files[i]).lexically_normal().string(), ReportName(pose["file"].asString()));
@@ -208,9 +250,17 @@
   ASSERT_TRUE(cli.IsOk());
   ASSERT_EQ(window.GetSize(), cli.GetSize());
   const std::size_t bytes = 3u * window.GetWidth() * window.GetHeight();
-  std::size_t differing = 0;
-  for (std::size_t b = 0; b < bytes; ++b) differing += window.GetData()[b] != cli.GetData()[b];
-  EXPECT_EQ(0u, differing) << "of " << bytes << " bytes; poses apart by " << largest << " degrees at most";
+  const PixelDifference difference = ComparePixels(window, cli);
+  const bool pictured =
+      difference.bytes != 0 &&
+      difference.picture.SaveFile(wxString::FromUTF8(differenceFile.string()), wxBITMAP_TYPE_PNG);
+  EXPECT_EQ(0u, difference.bytes)
+      << "of " << bytes << " bytes, by " << difference.largest << " levels at most, within "
+      << difference.where.width << " x " << difference.where.height << " pixels at "
+      << difference.where.x << ", " << difference.where.y << "; poses apart by " << largest
+      << " degrees at most" << farthest << "; "
+      << (pictured ? "shown in " + fs::absolute(differenceFile).string()
+                   : std::string("no picture of it could be written"));
 
   // The jobs' time on both roads, for bench/cli_vs_window.sh; loading is left out of both.
   double cliJobs = 0;
